The cancelled pick in the printout table tests never moves off the record chosen before, so it cannot show that cancelling on another record keeps the earlier choice. Cover a pick that moves to a different record and is then cancelled.

PickRecord stores the browser's opening record in shownAt, calls Go(n) and always returns true, so it can only accept. The present cancelled pick is therefore a bare lambda that returns false and leaves the browser where Choose placed it. The check that LastRecord() is 1 follows that pick, but the browser stands on record 1 during the whole pick. If Choose remembered the current record before looking at the pick's answer, it would store 1 again and the check would still pass.

The header of PrintoutTable promises that the record last chosen is remembered, and that pick returns true when the user chose the current record. A user who scrolls to another setting and then cancels should therefore find the browser back on the earlier choice. To test this, the pick has to move and then decline. I give PickRecord an accept argument that defaults to true, so PickRecord(1) and PickRecord(2) behave as they do now. A second hand-written lambda would repeat the Go call and the recording of shownAt.

The scenario needs two records, so I store a second setting after the existing checks. I then choose record 1 again, so that the starting point does not depend on what Store does to the remembered record. With PickRecord(2, false) the browser moves to record 2 and the pick returns false. The result must be cancelled and LastRecord() must still be 1, whereas remembering too early would give 2.

The next accepted pick, PickRecord(2), confirms this from the user's side: shownAt must be 1 when it begins, and LastRecord() must be 2 afterwards. The second value also shows that the remembered record does change when the same move is accepted. The existing write time comparison stays ahead of the second Store, because that call appends to the file. The closing check that the browser is not open then covers the new picks as well.

@@ -31,14 +31,15 @@
         << ::testing::PrintToString(backend.Messages());
     return setting;
   }
-  // Picks record n of the table the browser shows.
-  std::function<bool()> PickRecord(int n) {
+  // Moves to record n of the table the browser shows, then picks it, or cancels there when
+  // accept is false.
+  std::function<bool()> PickRecord(int n, bool accept = true) {
     // Store and Choose close the table, so the browser's record number here is the one Choose
-    // placed it on before the pick. Returning true accepts record n.
-    return [this, n] {
+    // placed it on before the pick. Returning true accepts record n, false cancels the pick.
+    return [this, n, accept] {
       shownAt = access.Browser().RecNo();
       access.Browser().Go(n);
-      return true;
+      return accept;
     };
   }
 
@@ -114,6 +115,16 @@
   EXPECT_TRUE(printout.Choose(folder.String(), [] { return false; }).What().IsCancelled());
   EXPECT_EQ(printout.LastRecord(), 1u);
   EXPECT_EQ(std::filesystem::last_write_time(folder / "printout.dbf"), before);
+
+  // Cancelling while the browser stands on another record keeps the earlier choice too: the
+  // next pick opens on record 1 again.
+  Stored("Wandtafel", kWall);
+  ASSERT_TRUE(printout.Choose(folder.String(), PickRecord(1)));
+  EXPECT_TRUE(printout.Choose(folder.String(), PickRecord(2, false)).What().IsCancelled());
+  EXPECT_EQ(printout.LastRecord(), 1u);
+  ASSERT_TRUE(printout.Choose(folder.String(), PickRecord(2)));
+  EXPECT_EQ(shownAt, 1u);
+  EXPECT_EQ(printout.LastRecord(), 2u);
   EXPECT_FALSE(access.Browser().IsOpen());
 }
 
